When an export replaces an existing file, the new file gets the old one's permissions but loses the extended attributes people put on it. Tags, comments and ratings set in a file manager vanish each time the same contacts file is exported again. Please let the replacing file keep the attributes of the `user.` namespace. Attributes that describe the old contents (`user.charset`, `user.mime_type` and anything under `user.xdg.origin.`) should not be kept, because they may be false for the new rows. An attribute that cannot be read or set must not make the export fail.

`commit()` flushes the working file through `anchor_` and then, when `replacing_` is set, hands over what belonged to the replaced file. The comment in that block speaks of what the replaced file allowed, and the class description promises the permissions and, where possible, the owner. Extended attributes are in neither statement. They belong to the inode, and the working file is a new inode, so once it is renamed over the target the old attributes are gone along with the old file.

The loss is easy to overlook because the rows are right and the file looks the same in a listing. Someone who exports to the same path every week and has tagged that file in a file manager has to tag it again after each export. A program that opened the file and overwrote it in place would have kept the tags, so the loss is a side effect of the safe replacement. That makes it this class's job to compensate for it.

I limit the transfer to the `user.` namespace. That is where desktop programs keep tags, comments and ratings, and an ordinary process may set attributes there on a file it can write. The other namespaces belong to the system and have rules of their own, and copying them blindly would go beyond what this request is about. So the first test on a name is whether it starts with `user.`.

Not every attribute in that namespace should survive, though. `user.mime_type` and `user.charset` state what the old bytes were, and names under `user.xdg.origin.` state where they came from. After an export the bytes are different: a file once downloaded as UTF-16 may now hold UTF-8 rows that came from a phone. Keeping those statements could mislead a program that trusts them, whereas dropping them only returns it to looking at the contents. I put these names in a small table, in which an entry ending in a dot stands for a whole family of names.

The source of the attributes is `targetPath_`, read at the time of `commit()`. Reading them in the constructor would be the alternative, but then the object would need a new member to hold them, and tags added while a long export runs would be lost. Reading late takes them from the file that is actually about to be replaced.

I read by path with `llistxattr` and `lgetxattr` and do not open the target. Opening would need one more descriptor and gains nothing here, because both calls accept a path directly. The variants that do not follow links fit because `targetPath_` already has its symbolic links resolved. If a link has appeared there in the meantime, the rename would replace the link itself, so its destination's tags should not be picked up.

The writing side uses `fsetxattr` on `anchor_`, the descriptor the flush already uses. That ties the attributes to the file this object created, whatever happens to its name. The flags argument is 0, which means create or replace. This matters because `commit()` may be called again after a failure, and a second pass must not stumble over attributes that the first one already set.

The order matters too. I copy before `fsync(anchor_)`, so the attributes are flushed together with the rows. If I copied them after the flush, next to the permissions, a crash shortly after the rename could leave a file with its rows but without its tags. The copy is guarded by `replacing_`, so an export to a path where no file existed goes straight to the flush as it does today.

Reading an attribute takes two calls, one for the size and one for the data, and another process can change the attribute in between. When it has grown, the second call fails with `ERANGE`, and the right answer is to ask for the size again. I bound this at 4 attempts so that a busy writer cannot hold up the export. The list of names has the same two-step shape, so one small template serves both. A size of 0 needs its own return, because a call with a zero-sized buffer is only another size query and its result is not a count of bytes stored.

Failures are deliberately silent. A filesystem without extended attributes makes `llistxattr` fail, and then there is nothing to carry. A single attribute that cannot be read, or that the working file will not take for lack of room, is skipped and the others still go through. The contacts are what the user asked for, and refusing to deliver them over a lost tag would be the worse outcome. The only checks after the copy that report `errno` are the ones on `fsync` and `rename`, which set `errno` themselves when they fail, so a leftover `errno` from the copy cannot reach the exception.

As an example, take a target with `user.xdg.tags` set to `family` and `user.mime_type` set to `text/plain`. Under the present lines `commit()` goes from the `discarded_` check straight to `fsync`, and the file at the target path afterwards has neither attribute. Under the new lines `llistxattr` reports 29 bytes, namely 13 and 14 characters with a terminating zero each. The loop splits them into two names, `user.mime_type` is rejected by the table, and `user.xdg.tags` is set on the working file with its 6-byte value. The exported file therefore has the tag and makes no claim about its type.

As a second example, suppose that tag grows from `family` to `family,work` between the two calls that read it. The first call says 6, and the second fails with `ERANGE` because 11 bytes no longer fit. The next attempt asks again, gets 11 and reads the whole value. Without the retry, the tag would be dropped just because somebody edited it at that moment.

For callers the interface stays as it is. `PhoneManager` calls `commit()` and `discard()` on its output file and needs no change, because no signature changes and the copy adds no `FileAccessException` of its own. The cost is a few system calls per replaced file, at the end of an export that has just written all its rows, so I see no reason to make the behaviour switchable.

A test should set `user.xdg.tags`, `user.xdg.origin.url` and `user.mime_type` on an existing file, export over it, and expect the first with its exact value and the other two to be absent. An attribute with an empty value deserves a case because of the separate return for size 0. A further case should check that after `discard()` the old file still has all its attributes. These tests have to skip themselves where the temporary folder's filesystem refuses `user.` attributes, which probably happens on some build machines.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "charsets/TextCodec.h"
 #include "export/FileAccessException.h"
@@ -25,6 +27,20 @@
 // How often a working file name is drawn before giving up (names taken, or a file that a
 // cleaner in another process was removing at that moment).
 constexpr int kCreateAttempts = 16;
+
+// The extended attributes that a file takes over from the one it replaces: those of the
+// user's namespace, where file managers keep tags, comments and ratings ...
+constexpr std::string_view kUserAttributes = "user.";
+// ... except those that describe the contents, which are new after an export. A name that
+// ends in a dot stands for every name that begins so.
+constexpr std::string_view kContentAttributes[] = {
+    "user.charset",
+    "user.mime_type",
+    "user.xdg.origin.",
+};
+// How often attribute data is asked for when it keeps growing between the call that tells
+// its size and the call that reads it.
+constexpr int kAttributeAttempts = 4;
 
 // Major numbers of terminals that sysfs does not list: the console terminals and serial
 // ports (4), /dev/tty, /dev/console and /dev/ptmx (5), the old pseudo-terminals (2, 3) and
@@ -56,6 +72,17 @@
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
         --end;
     return name.substr(0, end);
+}
+
+// Whether a file takes over the extended attribute of this name from the one it replaces.
+bool isCarriedAttribute(std::string_view name) {
+    if (!name.starts_with(kUserAttributes))
+        return false;
+    for (const std::string_view content : kContentAttributes) {
+        if (content.ends_with('.') ? name.starts_with(content) : name == content)
+            return false;
+    }
+    return true;
 }
 
 bool isWorkingFileName(std::string_view name) {
@@ -93,6 +120,63 @@
     ::closedir(listing);
 }
 
+// The data that read(buffer, size) delivers, where read is one of the xattr calls: with size 0
+// it tells the size needed, and it fails with ERANGE when the buffer is too small. Nothing
+// when the data cannot be read.
+template <typename Read>
+std::optional<std::string> readAttributeData(Read read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes of the file at path that its replacement takes over; none when
+// the filesystem has no extended attributes.
+std::vector<std::string> carriedAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readAttributeData([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // Each name in the list ends with a zero byte.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        const std::string_view name = rest.substr(0, end);
+        if (isCarriedAttribute(name))
+            names.emplace_back(name);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return names;
+}
+
+// Gives the open file the user's attributes of the file at path. An attribute that cannot be
+// read or set is left out: the contacts matter more than a tag.
+void copyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : carriedAttributes(path)) {
+        const std::optional<std::string> value =
+            readAttributeData([&](char* buffer, std::size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 }  // namespace
 
 std::optional<int> OutputFile::descriptorNamed(const std::string& path) {
@@ -270,6 +354,10 @@
     }
     if (discarded_)
         throw FileAccessException(ENOENT);
+    // Tags and comments on the replaced file stay; they are copied before the flush, so that
+    // they reach the disk together with the rows.
+    if (replacing_)
+        copyUserAttributes(targetPath_, anchor_);
     if (::fsync(anchor_) != 0)
         throw FileAccessException(errno);
     if (replacing_) {
